TRegularFile::ReadAll holds the whole content twice while it works: once in a temporary buffer that is larger than the file, and once in the array it returns. The size limit allows big files, and pictures and notes are loaded this way, so the peak memory and the extra copying are wasted. ReadAll should need room for only about one copy of the content, for files on disk and for the program's own resources alike. The bytes, error messages and limits that callers get must stay as they are, and Read must keep working with its reused buffer.

ReadAll today is a thin wrapper around Read. It creates an empty std::vector<char>, lets Read fill it, and then builds the result with QByteArray(buffer.data(), size). At that moment the vector and the new array both hold the complete content, and the vector is thrown away directly afterwards. The second copy serves nothing except the change of type.

The vector is also larger than the file. Read asks for st_size plus one byte, and when the buffer is too small it grows to that amount plus a quarter. That headroom makes sense for a buffer that a caller keeps for the next file. ReadAll always starts from an empty vector, though, so it always pays for the headroom and never benefits from it. Besides, std::vector::resize fills the new elements with zeros, which are then overwritten by ::read.

The 1000-byte file from the existing comment shows the cost. Read wants 1001 bytes, so the empty vector grows to 1251. ReadAll then allocates another 1000 bytes for the QByteArray, so 2251 bytes of content storage are alive at once. If the content goes straight into the returned array, 1001 bytes are enough: the file plus the one byte that reveals growth. The ratio is the same for large files, where it matters: a file of 200,000,000 bytes needs 450,000,001 bytes at the peak now and 200,000,001 afterwards.

Resources take a detour of their own. For a path that begins with ":/", Read calls resource.readAll(), which already yields a QByteArray, copies that into the vector, and ReadAll copies the vector into a second QByteArray. A 1000-byte resource is therefore written to three allocations, two of which are alive at a time. The first array is exactly what ReadAll wants to return, and since QByteArray is implicitly shared, assigning it costs no copy of the bytes.

The simplest idea would be to give ReadAll its own reading code. I reject it because the checks and the loop would then exist twice: the test for a regular file on the open descriptor, the two size checks, the retry after EINTR and the choice between missing and failed. Those rules must stay identical for both functions. Turning the relation around, so that Read calls ReadAll, is no better, because Read's callers would lose the benefit of the reused buffer and missing files would have to travel through an exception.

So I move the body of Read into a function template, ReadInto, in the anonymous namespace, and parameterise it on the buffer type. Both std::vector<char> and QByteArray offer size(), resize() and data(), so the loop works for either of them. Read becomes a single call with the caller's vector, and ReadAll calls the same template with a QByteArray. Neither public signature changes, so the header stays as it is.

Two steps really differ between the buffers, and I express them as small overloads that are declared before the template. MakeRoom on a vector keeps the present rule, including the quarter of headroom and the condition that a buffer which is already big enough is left alone. MakeRoom on a QByteArray creates an array of exactly the wanted size with Qt::Uninitialized, which is safe because ReadAll's array is still empty at that point. TakeResource copies into the vector as before, or simply shares the resource's array.

The array has one spare byte, and it may have more if the file grows while it is read, so ReadAll has to cut it to the number of bytes actually read. bytes.truncate(size) does that and also keeps the terminating zero that QByteArray places after its content. This call is essential, because without it a caller would get at least one uninitialised byte at the end of a file from disk. For a resource, size equals the length of the array, so the call has no effect there.

The missing headroom means that ReadAll reaches the doubling step a little sooner when a file grows after fstat. Suppose the file has 50 bytes at fstat, grows to 80, and maxSize is 100. The vector has 63 bytes today and doubles to 126, while the array will have 51 bytes and double to 102. Both ways return the same 80 bytes. Doubling always makes progress, because the starting size is at least one byte even for a file whose st_size is 0.

The limit also needs a look, because the loop tests it only when the buffer is full. With maxSize 100 and a file that has 100 bytes at fstat and 101 when it is read, the array of 101 bytes becomes full, size exceeds maxSize, and the loop stops. The check after the loop then fails with the "It is too large." message. With today's 126-byte vector that same check fails as well, so the outcome is equal. A file that is already at 101 bytes when fstat runs is still refused before any room is made.

Because the template is not a member of TRegularFile, the unqualified tr and the result names no longer resolve there. I write TRegularFile::tr and TRegularFile::rfFailed and so on in full. A helper class derived from TRegularFile would avoid the qualification, but the tool that collects translatable strings would probably file the messages under the helper's name. With the explicit class the context remains TRegularFile, and the source texts themselves are untouched, so existing translations should still match.

The loop needs two small type adjustments. QByteArray::size() is signed whereas std::vector::size() is not, so comparing static_cast<size_t>(size) with buffer.size() would mix signs for the array. I compare in qsizetype and convert the buffer's size to size_t for the length passed to ::read. Both values are non-negative and far below either type's maximum, so the conversions lose nothing.

For callers the visible result is the same. The JPEG reader, the theme pixmaps, the scratch text and the notes file go through ReadAll and get the same bytes or the same EFileError. The style sheet, the picture list and the file theme call Read with a vector, whose handling is unchanged down to the growth to 1251 bytes. A missing file still leaves error empty, so ReadAll goes on building that message itself. I only correct the comment there, because it is now ReadInto that leaves error empty.

Tests should pin down the content and the length rather than the memory. Useful cases are an empty file, a file of 1000 bytes whose result has size 1000 and equal bytes, a file exactly at maxSize, and one a single byte above it that raises EFileError. A resource read through both functions should give the same bytes. One case should call Read twice with the same vector, first for a long file and then for a short one, and check that size describes the second file while the vector has not shrunk.

@@ -1,7 +1,8 @@
 /*
- * Reads files into a reused byte buffer, refusing anything that is not a regular file or that
+ * Reads files into a byte buffer, refusing anything that is not a regular file or that
  * exceeds a size limit, and replaces written files as a whole through QSaveFile. Read sorts each
- * outcome into read, missing or failed-with-message. ReadAll turns missing and failed into
+ * outcome into read, missing or failed-with-message and reuses its caller's buffer. ReadAll reads
+ * straight into the array it returns and turns missing and failed into
  * EFileError. Replace raises EFileError and keeps the old file on failure. Messages use strerror
  * text after system calls and Qt's errorString after Qt file calls.
  */
@@ -18,26 +19,45 @@
 
 namespace {
 QString Why(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Read's buffer serves later files too, so it gets a quarter more headroom: a 1000-byte file needs
+// 1001 bytes, so a smaller buffer grows to 1251.
+void MakeRoom(std::vector<char> &buffer, size_t want)
+{
+    if (buffer.size() < want) buffer.resize(want + want / 4);
 }
 
-TRegularFile::TResult TRegularFile::Read(const QString &path, std::vector<char> &buffer, qsizetype &size,
-                                         QString &error, qint64 maxSize)
+// ReadAll's array serves one file and is still empty here, so it gets just the wanted bytes.
+void MakeRoom(QByteArray &bytes, size_t want) { bytes = QByteArray(qsizetype(want), Qt::Uninitialized); }
+
+// The buffer only ever grows; the size that Read reports marks how much of it is valid.
+void TakeResource(const QByteArray &resource, std::vector<char> &buffer)
+{
+    if (buffer.size() < size_t(resource.size())) buffer.resize(size_t(resource.size()));
+    std::copy(resource.begin(), resource.end(), buffer.begin());
+}
+
+// Shares the resource's bytes instead of copying them.
+void TakeResource(const QByteArray &resource, QByteArray &bytes) { bytes = resource; }
+
+// The reading behind Read and ReadAll; TBuffer is std::vector<char> or QByteArray.
+template <class TBuffer>
+TRegularFile::TResult ReadInto(const QString &path, TBuffer &buffer, qsizetype &size, QString &error,
+                               qint64 maxSize)
 {
     size = 0;
     // The program's own resources (":/NAME") are in the executable, not on the disk.
     if (path.startsWith(QLatin1String(":/"))) {
         QFile resource(path);
-        if (!resource.exists()) return rfMissing;
+        if (!resource.exists()) return TRegularFile::rfMissing;
         if (!resource.open(QIODevice::ReadOnly)) {
-            error = tr("Cannot open file \"%1\". %2").arg(path, resource.errorString());
-            return rfFailed;
+            error = TRegularFile::tr("Cannot open file \"%1\". %2").arg(path, resource.errorString());
+            return TRegularFile::rfFailed;
         }
         const QByteArray bytes = resource.readAll();
-        // The buffer only ever grows; size marks how much of it is valid.
-        if (buffer.size() < size_t(bytes.size())) buffer.resize(size_t(bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), buffer.begin());
+        TakeResource(bytes, buffer);
         size = bytes.size();
-        return rfRead;
+        return TRegularFile::rfRead;
     }
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
@@ -46,36 +66,35 @@
         const int e = errno;
         // A path that runs through a file (ENOTDIR) also counts as missing; other errors, such as
         // no permission, fail with the system's text.
-        if (e == ENOENT || e == ENOTDIR) return rfMissing;
-        error = tr("Cannot open file \"%1\". %2").arg(path, Why(e));
-        return rfFailed;
+        if (e == ENOENT || e == ENOTDIR) return TRegularFile::rfMissing;
+        error = TRegularFile::tr("Cannot open file \"%1\". %2").arg(path, Why(e));
+        return TRegularFile::rfFailed;
     }
     struct stat st {};
     // The type is checked on the descriptor just opened, not on the path again.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        error = tr("Cannot open file \"%1\". It is not a regular file.").arg(path);
-        return rfFailed;
+        error = TRegularFile::tr("Cannot open file \"%1\". It is not a regular file.").arg(path);
+        return TRegularFile::rfFailed;
     }
     if (st.st_size > maxSize) {
         ::close(fd);
-        error = tr("Cannot read file \"%1\". It is too large (%2 bytes).").arg(path).arg(st.st_size);
-        return rfFailed;
+        error = TRegularFile::tr("Cannot read file \"%1\". It is too large (%2 bytes).").arg(path).arg(st.st_size);
+        return TRegularFile::rfFailed;
     }
     // Room for the whole file plus one byte, so a file that grew since fstat is noticed.
     const size_t want = static_cast<size_t>(st.st_size) + 1;
-    // A quarter more headroom: a 1000-byte file needs 1001 bytes, so a smaller buffer grows to
-    // 1251.
-    if (buffer.size() < want) buffer.resize(want + want / 4);
+    MakeRoom(buffer, want);
     int readError = 0;
     for (;;) {
-        if (static_cast<size_t>(size) == buffer.size()) {
+        if (size == static_cast<qsizetype>(buffer.size())) {
             // When a full buffer already holds more than maxSize, reading stops, so a file that
             // keeps growing is cut off and reported as too large below.
             if (size > maxSize) break;
             buffer.resize(buffer.size() * 2);
         }
-        const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - static_cast<size_t>(size));
+        const size_t room = static_cast<size_t>(buffer.size()) - static_cast<size_t>(size);
+        const ssize_t got = ::read(fd, buffer.data() + size, room);
         if (got < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
@@ -87,24 +106,34 @@
     }
     ::close(fd);
     if (readError != 0) {
-        error = tr("Cannot read file \"%1\". %2").arg(path, Why(readError));
-        return rfFailed;
+        error = TRegularFile::tr("Cannot read file \"%1\". %2").arg(path, Why(readError));
+        return TRegularFile::rfFailed;
     }
     if (size > maxSize) {
-        error = tr("Cannot read file \"%1\". It is too large.").arg(path);
-        return rfFailed;
+        error = TRegularFile::tr("Cannot read file \"%1\". It is too large.").arg(path);
+        return TRegularFile::rfFailed;
     }
-    return rfRead;
+    return TRegularFile::rfRead;
+}
+}
+
+TRegularFile::TResult TRegularFile::Read(const QString &path, std::vector<char> &buffer, qsizetype &size,
+                                         QString &error, qint64 maxSize)
+{
+    return ReadInto(path, buffer, size, error, maxSize);
 }
 
 QByteArray TRegularFile::ReadAll(const QString &path, qint64 maxSize)
 {
-    std::vector<char> buffer;
+    QByteArray bytes;
     qsizetype size = 0;
     QString error;
-    switch (Read(path, buffer, size, error, maxSize)) {
-    case rfRead: return QByteArray(buffer.data(), size);
-    // Read leaves error empty for a missing file, so the message is built here.
+    switch (ReadInto(path, bytes, size, error, maxSize)) {
+    case rfRead:
+        // The array has room to notice a growing file; only its first size bytes were read.
+        bytes.truncate(size);
+        return bytes;
+    // ReadInto leaves error empty for a missing file, so the message is built here.
     case rfMissing: throw EFileError(tr("Cannot open file \"%1\". No such file or directory").arg(path));
     case rfFailed: break;
     }
